Loading the "Splash" scene again while the game runs leaves an extra event bus behind each time. The bus is moved to the nodes that survive scene loads, and unlike the other start-up services it never removes itself when a copy already lives. However often the splash is loaded, one bus should survive, and it should be the first one, with its listeners intact.

persistentServices is described as creating objects that each remove themselves when a copy already lives. That cannot be true of the bus. EventBusManager declares onDestroy but neither awake nor start, so a new copy has no point at which it could notice an older one. The function creates an "EventBusManager" node and passes it to World::dontDestroyOnLoad without any condition, so every build of the splash adds one more node to the surviving root.

The extra buses are mostly dead weight. EventBusManager::instance() returns the bus it found before for as long as that bus lives, so subscriptions and published events keep going to the first one. The later copies stay under the persistent root with no listeners, and they become further candidates whenever the bus has to be looked up again. The first splash load leaves one bus, which is correct. With the present code a second load leaves two and a third leaves three. With the new check the count is one after each of those loads, and the node is the one from the first load.

The check belongs where the bus is created, because the bus class cannot change here and the scene code is what forces the node to survive. Asking EventBusManager::instance() whether a bus exists looks simpler, but it logs an error when there is none, which would put a false error into every normal start. It also keeps whatever bus it finds, which is more than a question should do. Searching World::persistentRoot() with getComponentInChildren has neither effect. That search skips inactive nodes and dead components, so a destroyed bus does not prevent a new one from being made.

I move the bus out of persistentServices into keepEventBus and call that first in buildSplash. The bus is therefore still created before the scheduler, the theme manager and the sounds, and the comment on persistentServices becomes accurate for the services that remain in it. On a first start nothing changes: the persistent root holds no bus, so the node is created under the same name and kept from the start as before. If the persistent root is null, the check answers that there is no bus and one is created. A bus that lives only in an ordinary scene does not count, because it has not been moved to the surviving root and may go away with its scene.

A test should load "Splash" twice with World::loadSceneNow and count the EventBusManager components below World::persistentRoot(), expecting one. It should also subscribe a listener after the first load, publish the event after the second load and expect exactly one call, which shows that the surviving bus is the original. A third case should call World::reset(), register the scenes again and load the splash, expecting a new bus, so that the check does not depend on anything remembered from an earlier run.

@@ -54,12 +54,26 @@
   return rows;
 }
 
-// Objects that outlive the splash: each removes itself when a copy already lives.
-void persistentServices(Node& root) {
-  // The bus keeps itself only once someone has looked it up: keep it from the start.
+// Whether the bus of an earlier splash still lives among the nodes that survive scene loads.
+// EventBusManager::instance() does not serve here: it logs an error while there is no bus.
+bool eventBusKept() {
+  Node* kept = World::persistentRoot();
+  return kept && kept->getComponentInChildren<EventBusManager>() != nullptr;
+}
+
+// The bus keeps itself only once someone has looked it up: keep it from the start. A second
+// bus would not remove itself, so none is made while the kept one lives.
+void keepEventBus(Node& root) {
+  if (eventBusKept()) {
+    return;
+  }
   Node* bus = Node::create("EventBusManager", &root);
   bus->addComponent<EventBusManager>();
   World::dontDestroyOnLoad(bus);
+}
+
+// The other objects that outlive the splash: each removes itself when a copy already lives.
+void persistentServices(Node& root) {
   Node::create("SchedulerManager", &root)->addComponent<SchedulerManager>();
   Node::create("ThemeManager", &root)->addComponent<ThemeManager>();
   Node::create("Sounds", &root)->addComponent<SoundController>();
@@ -77,6 +91,8 @@
 }
 
 void buildSplash(Node& root) {
+  // The bus comes first: the services below may subscribe to it.
+  keepEventBus(root);
   persistentServices(root);
   // Releases the analytics events queued until the service is ready.
   Node::create("CrashlyticsInit", &root)->addComponent<CrashlyticsInit>();
